The demo script tests only check labels and jumps by scanning the script text with `findLabel`. `ScriptText` holds a loaded script with its own label index, so an indexing mistake that sends a demo jump to the wrong line would pass here unnoticed. Have these tests also cover the demo files as loaded texts. Labels and jumps should land where the scan says, in either letter case. Names that a file lacks should get the same answer from both lookups. Loaded texts should keep their bytes and be recognised by package and file name.

The test that walks the demo files checks two things about labels. At each label line it expects `findLabel` to return `next`, the position just after that line. At each `#GOTO` or `#Gosub` it expects `findLabel` on the target text to return something other than 0. Both checks go through the free function, which scans a plain string from its beginning.

That is not the only lookup the program has. `ScriptText` holds a script file's bytes together with an index of its labels, and `labelOffset` answers from that index without scanning the text. Its declaration promises the same answer as `findLabel` for the whole text. Call levels hold a `ScriptText`, so jumps in the running player probably go through the index, and these tests never ask it anything.

The two lookups can disagree in ways the scan cannot reveal. The index is sorted by a key with folded letters and keeps only the first of several equal labels. A mistake in folding, in ordering or in the recorded offset would leave `findLabel` correct and `labelOffset` wrong. The demo files are good material for catching this, because they are whole scripts with real labels and real jumps.

A small example shows the difference. Take the text `|Start:` followed by CR LF and then an `#END` line. The label line is 7 bytes long and its line end 2, so `next` is 9 when the walk reaches it. The present check asks `findLabel` for `Start` and gets 9. If the index had recorded 7 instead, the present test would still pass. With the new check, `labelOffset` for `Start` must be 9 too, so the wrong offset fails at that label.

The same label line also gets a lookup with its letters swapped, which for this example is `sTART`. Labels compare without regard to case, so both lookups must again give 9. The present lines only ask for a label exactly as its own line spells it, so they say nothing about folding. This holds for any label in the demo files: the first label equal to the swapped name is also the first one equal to the original name, and the existing expectation already pins that one to `next`.

Swapping case needs some care, because the scripts are Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter, and changing it would produce a different character. `swapCase` therefore uses `isLeadByte` to step over both bytes of such a pair and changes only single-byte letters. A name without any ASCII letters comes back unchanged, and the check is then merely a repeat, which does no harm.

For the jumps I keep the rule that 0 means the label is missing, and I store the scan's result in `offset` so that it can be compared. The index of the target file must return exactly that offset. Requiring only a non-zero answer from the index would be too weak, since an index that led every jump to the first label would satisfy it. Comparing the two values catches a jump that lands on the wrong label.

I considered going through `enterScript`, which also puts a text into a call level. It reads from a package, so the test would have to write a package file to disk first, and a failure could then come from packing or file access as easily as from the scripts. `ScriptText::make` takes the bytes directly and builds the same kind of object, which keeps these tests in memory and about the scripts.

I also don't want to replace the `findLabel` checks with `labelOffset` checks. The scan is the reference the index is described against, and with both in place a failure tells me which side is wrong. If only the index check fails at a label, the index is at fault. If both fail, the script itself probably has a duplicate label.

`loadScripts` copies each text into a `ByteBuffer` and hands it to `ScriptText::make`. Allocation may fail and leave an empty buffer, and `make` may return a null pointer, so both results are asserted before they are used. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the walk would go on with a map that lacks an entry.

Names that are absent from a file matter as well, since a sorted index can easily return a neighbour of the key it was asked for. A separate test takes the labels of all the demo files and asks every file for each of them, and also for each with an `x` appended. Most of these names are probably missing from the file being asked. The expected value is always whatever `findLabel` returns, so nothing has to be assumed about which names the files happen to share.

That comparison would be less useful if each lookup succeeded, so the test counts the zero answers and expects at least one. This is certain to hold: the longest label with an `x` appended is longer than any label in the files, so no file can contain it. The same test also asks for a name of 63 bytes, one more than `kLabelMaxLength`. Such a label is never found, so both lookups must answer 0.

The last part concerns the identity of a loaded text. A file that some level already holds is not read again, so it matters that `isFile` tells the demo files apart. Each loaded text must accept its own name in swapped case, because package names ignore ASCII case. It must refuse the names of the other demo files, and it must refuse its own name under a different package path. Its `view()` must also equal the generated text byte for byte, otherwise offsets from the index and from the scan would refer to different contents.

All of these expectations follow from the declared behaviour of `findLabel`, `labelOffset`, `isFile` and `view`, together with what the walk already requires of the labels. No existing expectation becomes weaker: the label line still has to be found at `next`, and a jump still has to find a label. The comment at the top of the tests should mention both lookups, so that a later reader knows that the overlap is intentional.

@@ -1,14 +1,21 @@
 // The demo game's scripts as the player will read them: every line has a
-// known kind, every command splits cleanly, and every jump finds its label.
+// known kind, every command splits cleanly, and every jump finds its label,
+// both by scanning the text and through the label index of a loaded script.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "common/bytes/byte_buffer.h"
 #include "common/text/sjis.h"
 #include "player/script/expression.h"
 #include "player/script/script_line.h"
 #include "player/script/script_loader.h"
+#include "player/script/script_text.h"
 #include "tools/demogame/effects_scene.h"
 #include "tools/demogame/story.h"
 
@@ -33,11 +40,63 @@
     return text;
 }
 
+// The demo files as call levels hold them, under the same keys as demoScripts().
+using LoadedScripts = std::map<std::string, std::shared_ptr<const ScriptText>>;
+
+// Only a name to tell packages apart; no such file is opened.
+constexpr char kPackagePath[] = "demo.dat";
+
+void loadScripts(const std::map<std::string, std::string>& scripts, LoadedScripts& loaded) {
+    for (const auto& [file, text] : scripts) {
+        ByteBuffer bytes = ByteBuffer::allocate(text.size());
+        ASSERT_TRUE(static_cast<bool>(bytes)) << file;
+        std::memcpy(bytes.data(), text.data(), text.size());
+        std::shared_ptr<const ScriptText> script =
+            ScriptText::make(kPackagePath, file, std::move(bytes));
+        ASSERT_NE(script, nullptr) << file;
+        loaded[file] = std::move(script);
+    }
+}
+
+// Swaps the case of the ASCII letters. Double-byte characters stay as they are, because their
+// trail bytes can look like letters.
+std::string swapCase(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isLeadByte(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (c >= 'a' && c <= 'z') {
+            name[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            name[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The label names of all demo files together, without the "|" and the ":".
+std::set<std::string> labelNames(const std::map<std::string, std::string>& scripts) {
+    std::set<std::string> names;
+    char line[kScriptLineCapacity];
+    for (const auto& entry : scripts) {
+        const std::string& text = entry.second;
+        for (size_t position = 0; position < text.size();) {
+            position = readScriptLine(text, position, line);
+            if (classifyLine(line) != kLineLabel) continue;
+            const std::string label(line + 1);
+            names.insert(label.substr(0, label.rfind(':')));
+        }
+    }
+    return names;
+}
+
 // Walks every demo file line by line. It checks the kind of each line, that every label can be
 // found at its own place, and that every jump target exists, while counting commands and jumps
 // across all files.
 TEST(DemoScripts, EveryLineIsReadAndEveryJumpLands) {
     const auto scripts = demoScripts();
+    LoadedScripts loaded;
+    ASSERT_NO_FATAL_FAILURE(loadScripts(scripts, loaded));
     int commands = 0;
     int jumps = 0;
     for (const auto& [file, text] : scripts) {
@@ -63,10 +122,15 @@
                 const std::string label(line + 1);
                 ASSERT_FALSE(label.empty());
                 EXPECT_EQ(label.back(), ':');
-                // findLabel must return the position just after this very line, so a duplicate of
-                // the label earlier in the file fails here.
-                EXPECT_EQ(findLabel(text, label.substr(0, label.size() - 1).c_str()), next)
-                    << label;
+                // The scan and the index must both return the position just after this very line,
+                // so a duplicate of the label earlier in the file fails here.
+                const std::string name = label.substr(0, label.size() - 1);
+                EXPECT_EQ(findLabel(text, name.c_str()), next) << label;
+                EXPECT_EQ(loaded.at(file)->labelOffset(name.c_str()), next) << label;
+                // Labels compare without case, so the other spelling finds the same line.
+                const std::string swapped = swapCase(name);
+                EXPECT_EQ(findLabel(text, swapped.c_str()), next) << swapped;
+                EXPECT_EQ(loaded.at(file)->labelOffset(swapped.c_str()), next) << swapped;
             } else if (kind == kLineCommand) {
                 ++commands;
                 splitCommand(line, true, command);
@@ -81,7 +145,10 @@
                         command.argumentCount >= 2 ? quoted(command.argument(2)) : file;
                     ASSERT_TRUE(scripts.count(target)) << line;
                     // A result of 0 is taken as "label not found".
-                    EXPECT_NE(findLabel(scripts.at(target), label.c_str()), 0u) << line;
+                    const size_t offset = findLabel(scripts.at(target), label.c_str());
+                    EXPECT_NE(offset, 0u) << line;
+                    // The index of the target file must lead to the same place.
+                    EXPECT_EQ(loaded.at(target)->labelOffset(label.c_str()), offset) << line;
                 }
             }
             position = next;
@@ -91,6 +158,50 @@
     // Lower bounds keep the test from passing on a script that is empty or cut short.
     EXPECT_GT(commands, 100);
     EXPECT_GE(jumps, 15);
+}
+
+// Asks every file for the labels of all files, and for names that only begin like a label. The
+// index must answer as the scan does, also when the file has no such label.
+TEST(DemoScripts, LabelIndexAgreesWithTheScan) {
+    const auto scripts = demoScripts();
+    LoadedScripts loaded;
+    ASSERT_NO_FATAL_FAILURE(loadScripts(scripts, loaded));
+    const std::set<std::string> names = labelNames(scripts);
+    const std::string tooLong(kLabelMaxLength + 1, 'a');
+    int missing = 0;
+    for (const auto& [file, text] : scripts) {
+        SCOPED_TRACE(file);
+        const ScriptText& script = *loaded.at(file);
+        for (const std::string& name : names) {
+            for (const std::string& asked : {name, name + "x"}) {
+                const size_t offset = findLabel(text, asked.c_str());
+                EXPECT_EQ(script.labelOffset(asked.c_str()), offset) << asked;
+                if (offset == 0) ++missing;
+            }
+        }
+        EXPECT_EQ(findLabel(text, tooLong.c_str()), 0u);
+        EXPECT_EQ(script.labelOffset(tooLong.c_str()), 0u);
+    }
+    // The longest label with an "x" after it is in no file, so some lookups must have failed.
+    EXPECT_GT(missing, 0);
+}
+
+// A loaded text holds the file's bytes unchanged and is recognised by package and file name, which
+// is what lets call levels share it.
+TEST(DemoScripts, LoadedTextsKeepTheirBytesAndNames) {
+    const auto scripts = demoScripts();
+    LoadedScripts loaded;
+    ASSERT_NO_FATAL_FAILURE(loadScripts(scripts, loaded));
+    for (const auto& [file, script] : loaded) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(script->view() == scripts.at(file));
+        EXPECT_TRUE(script->isFile(kPackagePath, swapCase(file)));
+        EXPECT_FALSE(script->isFile("other.dat", file));
+        for (const auto& entry : scripts) {
+            EXPECT_EQ(script->isFile(kPackagePath, entry.first), entry.first == file)
+                << entry.first;
+        }
+    }
 }
 
 // Checks the main script's block entries as their commands read them. The choice lines are split
